An emitter that is fading out cannot be brought back. Calling SetPlaying(true) during the fade does nothing, so the sound still sinks to silence and stops although the caller has just asked for it; PlayObjectSound loses its sound the same way. A start during a fade-out should keep the emitter playing: at full level without a fade, or climbing from its present level with one, and with earlier mute and pause wishes dropped, as for any start. An emitter saved during a fade-out should also be stored as stopped, so that loading does not revive it.

The fault sits in the first test of SetPlaying, `if (playing == playing_) return;`. A stop with a fade only arms the fade by setting fadeMode_ to 2 and storing the time; playing_ stays true until UpdateFade brings the level to 0 and calls SetPlaying(false). During that whole stretch a call to SetPlaying(true) compares true with true and returns. The start is dropped without a sign, and the fade goes on to its stop.

An example shows it. An emitter at level 1 gets SetPlaying(false, true, 2), and UpdateFade(1) then takes the level to 0.5. Now a caller asks for SetPlaying(true). Today nothing changes, and the next UpdateFade(1) reaches 0 and stops the emitter. The last request was to play, yet the result is silence.

PlayObjectSound runs into the same thing. It writes the radius and volume into the source and ends with SetPlaying(true), which returns at once for an emitter that counts as playing. If that emitter happens to be fading out, the sound just requested dies with the old fade. The header says such a sound starts at once without fade, so this is not what its callers expect.

Saving has the mirror image of the problem. SaveItemData writes playing_, which is still true in the middle of a fade-out, and AfterItemsLoaded hands the stored value to SetPlaying without a fade. An emitter that was about to go silent when the game was saved therefore comes back at full level. All these cases have one cause: playing_ alone cannot tell an emitter that plays from one that is on its way to a stop.

I could clear playing_ when the fade-out is armed. That would break UpdateFade, which returns when playing_ is false, and it would change what Playing() reports during a fade. The manager is also the one that writes playing_. So playing_ keeps its meaning, and I combine it with the fade mode in a small test, IsStopping. It needs both conditions, because an immediate stop in the middle of a fade-out does not reset the mode in SetPlaying, and an emitter that is already stopped must take the normal start path.

The other tempting route is to stop the emitter and start it again through the manager. That probably gives up its output channel and restarts the sample from a new position, which would be heard as a jump, and it could run the stop and start events for a sound that never went away. Taking the fade back in place avoids this. The consequence is that SetPlaying does not call StartEmitter in this case, so a script waiting for OnStartPlaying should not expect it from a start that only cancels a fade-out.

The level after the turn depends on the fade argument. Without a fade the emitter goes to level 1 with no fade running, exactly as a new start without a fade does. With a fade it climbs from its present level, because dropping to 0 first would cut a sound that is still audible. In the example, SetPlaying(true, true, 4) at level 0.5 gives 0.75 after UpdateFade(1) and 1 after another second, while plain SetPlaying(true) gives 1 immediately.

The time given for a fade keeps the meaning it already has for fade-outs: it is the time of a whole way between 0 and 1. The existing comment says that a 2-second fade-out begun at 0.4 ends after 0.8 seconds, and a 4-second fade-in begun at 0.5 likewise takes 2 seconds. A negative time still counts as its absolute value.

A new start also clears mute_ and pause_ before the manager receives the emitter. A start that takes back a fade-out should leave the caller in the same position; pause matters most, since UpdateFade returns while pause_ is set and a fade-in would never move. Here, however, the manager already has the emitter and may have acted on those wishes. Writing the fields directly would leave its side out of step, so I go through SetMute and SetPause, which pass the wish on. The fade fields are set before that, so the manager finds the new level if it looks at the volume during those calls.

With one more way to begin a fade, the bare 0, 1 and 2 and the groups of assignments would appear in yet another place. I gather them in a local struct, TEmitterFade, that holds references to fadeTime_, fadeVolume_ and fadeMode_ and offers the few transitions: hold at full level, climb from a level, sink, and advance one step. References fit better than a copy, because nothing has to be written back and the members of the class stay as they are. The mode values keep their numbers, since FadeMode() exposes them.

UpdateFade then becomes short. Advance keeps the present arithmetic, including the single full step for times up to 0.01 seconds and the reset to 1 when no fade runs. It returns true only when a fade-out has just reached 0, and UpdateFade then calls SetPlaying(false). By that time the mode is already back to none, as it is today, so a start made from a stop event does not find a fade-out still marked as running.

For saving, the flag becomes playing_ and not IsStopping. It is still one boolean in the same position, so the record format and version 0 stay valid and older saves read as before; only the value differs for an emitter in a fade-out. On the loading side, a stored true now also takes back a fade-out running on the emitter that is loaded into, which agrees with what the record says. A stored false still stops it at once.

The cases that must not move are a start on an emitter that plays normally or is still fading in, and a stop on one that is not playing. These still reach the comparison with playing_ and return there. A stop with a fade that arrives during a fade-in still sinks from the level reached so far.

Tests should pin the turn without a fade at level 0.5, checking that the level is 1, the mode is 0 and the emitter is still playing after further updates. A second should turn with a 4-second fade and expect 0.75 and then 1. Others should pause and mute an emitter during the fade-out and expect both cleared by the start, call PlayObjectSound during a fade-out, and save in the middle of one and expect the loaded emitter not to play. One more should stop at once in the middle of a fade-out and start again, to prove that the leftover mode does not divert a real start.

@@ -3,9 +3,10 @@
  * one source. The source names a library and a sample, and finds both again when the library epoch
  * has moved on. Starting and stopping go through SetPlaying to the sound manager, which as a
  * friend class is the one that can write playing_. UpdateFade moves the fade level, which
- * ComputeChannelVolume multiplies with distance, source and group volume. Saved emitters store
- * their playing state, and it takes effect only in AfterItemsLoaded, once the item data has been
- * read.
+ * ComputeChannelVolume multiplies with distance, source and group volume. A fade-out is a stop
+ * under way: a start takes it back, and a save counts the emitter as stopped. Saved emitters
+ * store whether they play in this sense, and it takes effect only in AfterItemsLoaded, once the
+ * item data has been read.
  */
 #include "sound/core/soundemitter.h"
 
@@ -202,6 +203,78 @@
 // ---------------------------------------------------------------------------
 // TKRTBSoundEmitter
 
+namespace {
+
+// The values of fadeMode_, which FadeMode() gives out as they are.
+constexpr uint8_t FadeModeNone = 0;
+constexpr uint8_t FadeModeIn = 1;
+constexpr uint8_t FadeModeOut = 2;
+
+// A fade of at most this many seconds is over with its first step.
+constexpr float ShortestFadeTime = 0.01f;
+
+// The three fade fields of an emitter, by reference, so that each way to begin, move or end a
+// fade is written once. Time is always that of the whole way between 0 and 1: a fade begun in
+// between is over sooner.
+struct TEmitterFade {
+  float& Time;
+  float& Level;
+  uint8_t& Mode;
+
+  // Full level, and no fade running.
+  void HoldFull() {
+    Time = 0;
+    Level = 1;
+    Mode = FadeModeNone;
+  }
+
+  // Climbs to 1 from the level given; a negative time counts as its absolute value.
+  void ClimbFrom(float level, float time) {
+    Time = std::fabs(time);
+    Level = level;
+    Mode = FadeModeIn;
+  }
+
+  // Sinks to 0 from the present level; a negative time counts as its absolute value.
+  void Sink(float time) {
+    Time = std::fabs(time);
+    Mode = FadeModeOut;
+  }
+
+  // One step of the fade. True when a fade-out has just reached 0, so that the stop is due.
+  bool Advance(float elapsed) {
+    const float step = Time <= ShortestFadeTime ? 1.0f : elapsed / Time;
+    switch (Mode) {
+      case FadeModeIn:
+        Level += step;
+        if (Level >= 1) {
+          Level = 1;
+          Mode = FadeModeNone;
+        }
+        return false;
+      case FadeModeOut:
+        Level -= step;
+        if (Level <= 0) {
+          Level = 0;
+          Mode = FadeModeNone;
+          return true;
+        }
+        return false;
+      default:
+        Level = 1;
+        return false;
+    }
+  }
+};
+
+// Whether the emitter still plays but is fading out to a stop. The mode alone does not tell: a
+// stop without fade in the middle of a fade-out leaves it as it was.
+bool IsStopping(const TKRTBSoundEmitter& emitter) {
+  return emitter.Playing() && emitter.FadeMode() == FadeModeOut;
+}
+
+}  // namespace
+
 TKRTBSoundEmitter::TKRTBSoundEmitter(TKRTCollection* collection)
     : TKRTBehaviour(collection), source_(std::make_unique<TKRTSoundSource>()) {}
 
@@ -211,8 +284,24 @@
 }
 
 // playing_ is not written here, so it stays true throughout a fade-out, until the manager is told
-// to stop.
+// to stop. A start that comes in that time is handled before the comparison with playing_, which
+// would drop it and let the emitter go silent.
 void TKRTBSoundEmitter::SetPlaying(bool playing, bool fade, float fadeTime) {
+  TEmitterFade state{fadeTime_, fadeVolume_, fadeMode_};
+  if (playing && IsStopping(*this)) {
+    // The manager still has the emitter, so it is not started a second time: the sound goes on
+    // where it is, and a fade-in climbs from the level that the fade-out has left.
+    if (fade) {
+      state.ClimbFrom(fadeVolume_, fadeTime);
+    } else {
+      state.HoldFull();
+    }
+    // Earlier mute and pause wishes are dropped as for a new start, but through the setters,
+    // because the manager has been told of them.
+    SetMute(false);
+    SetPause(false);
+    return;
+  }
   if (playing == playing_) return;
   if (playing) {
     TKRTSoundManager* manager = ActiveSoundManager();
@@ -226,15 +315,11 @@
       platform::MessageService().ShowMessage(request);
       return;
     }
-    // A fade-in climbs from silence; a negative time counts as its absolute value.
+    // The fade-in of a new start climbs from silence.
     if (fade) {
-      fadeTime_ = std::fabs(fadeTime);
-      fadeVolume_ = 0;
-      fadeMode_ = 1;
+      state.ClimbFrom(0, fadeTime);
     } else {
-      fadeTime_ = 0;
-      fadeVolume_ = 1;
-      fadeMode_ = 0;
+      state.HoldFull();
     }
     // A new start drops earlier mute and pause wishes, before the manager gets the emitter.
     mute_ = false;
@@ -243,10 +328,10 @@
     return;
   }
   // Only arms the fade; UpdateFade makes the real stop when the level reaches 0. The level is not
-  // reset, so a fade-out of 2 seconds begun at 0.4 ends after 0.8 seconds.
+  // reset, so a fade-out of 2 seconds begun at 0.4 ends after 0.8 seconds. Until then a start
+  // can still take the stop back.
   if (fade) {
-    fadeMode_ = 2;
-    fadeTime_ = std::fabs(fadeTime);
+    state.Sink(fadeTime);
   } else if (manager_) {
     manager_->StopEmitter(this);
   }
@@ -266,29 +351,10 @@
 
 void TKRTBSoundEmitter::UpdateFade(float elapsed) {
   if (pause_ || !playing_) return;
-  float step = fadeTime_ <= 0.01f ? 1.0f : elapsed / fadeTime_;
-  switch (fadeMode_) {
-    case 1:
-      fadeVolume_ += step;
-      if (fadeVolume_ >= 1) {
-        fadeVolume_ = 1;
-        fadeMode_ = 0;
-      }
-      break;
-    case 2:
-      fadeVolume_ -= step;
-      if (fadeVolume_ <= 0) {
-        fadeVolume_ = 0;
-        fadeMode_ = 0;
-        // Called without fade, so this takes the direct path to StopEmitter instead of arming
-        // another fade-out.
-        SetPlaying(false);
-      }
-      break;
-    default:
-      fadeVolume_ = 1;
-      break;
-  }
+  TEmitterFade state{fadeTime_, fadeVolume_, fadeMode_};
+  // Called without fade, so this takes the direct path to StopEmitter instead of arming another
+  // fade-out.
+  if (state.Advance(elapsed)) SetPlaying(false);
 }
 
 namespace {
@@ -356,7 +422,9 @@
   TKRTBehaviour::SaveItemData(writer);
   writer.WriteIntValue(0);
   source_->WriteToFiler(writer);
-  writer.WriteBoolValue(playing_);
+  // The record has no place for a running fade. An emitter that is fading out counts as stopped,
+  // or a load would bring it back at full level.
+  writer.WriteBoolValue(playing_ && !IsStopping(*this));
 }
 
 // Reads in the order SaveItemData writes. The playing flag is only put aside here, for
@@ -369,7 +437,8 @@
   storedPlaying_ = reader.ReadBoolValue();
 }
 
-// Starts without fade. A stored false also stops an emitter that was playing before the load.
+// Starts without fade. A stored false also stops an emitter that was playing before the load, and
+// a stored true takes back a fade-out that was running on it.
 void TKRTBSoundEmitter::AfterItemsLoaded() { SetPlaying(storedPlaying_); }
 
 // ---------------------------------------------------------------------------
@@ -409,7 +478,8 @@
   source.SetVolumeRadius(radius);
   source.SetVolume(volume);
   // Returns at once when the emitter is already playing; the new settings then stand in the
-  // source, with its change marks.
+  // source, with its change marks. If the emitter is fading out, the fade is taken back and the
+  // emitter goes on at full level, so the sound asked for here does not die with the old one.
   emitter->SetPlaying(true);
   return emitter;
 }
